In a register list that shows the whole register, typing letters is little use. The grid only looks at rows already read, and in the current column, so a list sorted by name rarely reacts to a typed name. Typing should go to the first record that begins with the text in the field the list is sorted by, tried as typed and then in upper case, wherever in the register it is, and select it with rows around it. Quick keystrokes build up one text. If nothing matches, the list stays put. Search results and plain grids keep today's behaviour.

The grid is a plain QTableView over TGridModell, and its constructor does nothing about typed text. Printable keys therefore end up in Qt's own keyboard search, which asks the model for a row whose current column begins with the typed characters. That search has no knowledge of the table behind the model. It sees the rows the model holds at the moment and nothing else.

A register list holds only a window of its records. A read adds RaderPerOmgang rows, which is 64, so in a register of a thousand records the built-in search sees a small part until the clerk has scrolled. The column is a second problem. When a record is selected through markera with GridRadRect(r, r, 0, kolumner()), the current cell lands in column 0, which is the id. In a list sorted by name, typing a name is then compared with ids.

Take a list ordered by name where column 0 holds ids such as "1042" and the record with the name "Skog" is number 700. The clerk opens the list and types "s". Today the rows read are the first 64, and their ids begin with digits, so nothing is found and the list does not react. Scrolling down to the record does not help either, because the ids still do not begin with "s".

The table can answer the question directly. SokBorjan already does so for the search box: it passes the text to TListkalla as its start and tests each row for the prefix, with special care on a name index. The test passes over a name that sorts among the matches without matching, and ends once no later name can match. Typing needs exactly that test, so I move it into BorjarMed and let SokBorjan use it. What SokBorjan lists stays the same, because the test and the start text are unchanged.

I do not want typing to run SokBorjan itself. That would replace the register list with a search result that begins at the match, and the clerk could no longer move up from it. The wanted outcome is the same list standing somewhere else, which is what vid already provides for a known primary key: the rows from the record on, and the rows before it. I split that reading out as kring and add borjan, which finds its record by prefix instead of by key.

In vid the bookmark is taken before the index is switched, and I pass that same bookmark to kring instead of taking a new one after gaTillBokmarke. If another workstation deletes the record in between, the cursor may stand on a neighbour, and the rows before the old place must still be measured from the old bookmark. So the result of vid does not change.

Case needs some thought. A name index orders names without regard to case, so sokNarmast("s") reaches "Skog" at once. A key index compares values as stored, so "s" sorts after every id that begins with "S", and a single probe would miss them all. borjan therefore probes first with the text as typed and then with the text in upper case. BorjarMed compares upper-cased texts, so either probe can accept the row it lands on. When neither probe finds a match, borjan returns false before any rows have been collected.

On the model side, lasVid joins the two halves into one window and returns the row of the record. I move that joining into visaKring, and lasBorjan uses it too. There is one difference to handle: lasVid clears m_fore first, while a typed jump must keep the rows that a list shows above its first record. When the window reaches the start of the list, those rows are placed above the records, so visaKring adds their number to the returned row. For lasVid that number is 0.

With the earlier example, typing "s" now reads 32 rows before "Skog" and 64 rows from it on, assuming the register has that many after it. lasBorjan returns 32, and with one heading row the grid row is 33. If the view fits 20 rows, the top row becomes 33 - 10 = 23, so "Skog" stands in the middle and is selected. If instead the match has only 5 records before it and the list carries 2 extra rows on top, lasBorjan returns 7, the grid row is 8, and the top row is held at 1.

Overriding keyboardSearch would be the obvious hook, but TGrid would have to declare it in its header, which other forms compile against, and I want to keep this change local. An event filter owned by the grid does the job without that. Qt runs the most recently installed filter first, so a form that installs its own filter on the grid afterwards still sees the key before mine does. The lambda is written inside the constructor, so it can use visaFel and fyllUppat as the existing scroll handler does.

TSkrivsokning collects the typed text. Keys belong together while the gap between them is within QApplication::keyboardInputInterval(), the interval Qt uses for the same purpose. I restart the timer after the search returns, so a slow read over the network does not split a word that the clerk typed without pausing. Keys with Ctrl, Alt or Meta, and keys that write nothing printable, go on to the view. A space that would begin a text also goes on, because the view uses it to select the row, while a space inside a name is part of the text.

The callback returns false when bakat() is false, which covers plain grids and search results, and the view's own search then gets the key as today. In a whole list the callback always takes the key, even when nothing matches. Otherwise the view would go on to search the id column and might jump to an unrelated row. This also means that repeating the same letter no longer steps through matches there: pressed slowly it returns to the first match, and pressed quickly it builds "ss".

An engine error while reading must not escape from an event handler. The whole jump runs inside visaFel, the same wrapper that surrounds the other reads started by the view, so the error is shown there. If no record matches, lasBorjan returns -1 before it touches the window, and the selection and scroll position stay as they are.

A test should fill a register with a few hundred records, show it by name, type the first letters of a record far beyond the first 64, and check that the selected row holds its id and that rows exist above and below it. It should also cover a text without a match, lower-case input against upper-case ids on the primary index, two quick keys that narrow the match, and a match near the start with extra rows above the records. A last case should type in a search result and check that its rows are left alone. The existing checks of SokBorjan and of the list standing on a given record guard the two pieces of code that are now shared.

@@ -11,8 +11,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +43,9 @@
 enum class Beslut { Lista, Hoppa, Sluta };
 using Provning = std::function<Beslut(const Tabell &)>;
 
+// Lists the records whose first field in the index begins with `text`.
+Provning BorjarMed(int tabell, int index, const QString &text);
+
 // One read of a list: its rows in the list's order, the bookmarks of the
 // first and last of them, and whether the list ends there.
 struct Omgang {
@@ -147,12 +152,42 @@
         const Bokmarke post = t->hamtaBokmarke();
         t->sattIndex(QString::fromLatin1(IndexNamn(m_tabell, m_index)));
         t->gaTillBokmarke(post);
-        efterIt = framat(*t, antalEfter, kolumner);
-        foreIt = StallFore(*t, post) ? bakat(*t, antalFore, kolumner) : Omgang{{}, {}, {}, true};
+        kring(*t, post, antalFore, antalEfter, kolumner, foreIt, efterIt);
         return true;
     }
 
+    // The same around the first record that begins with `text` in the index's
+    // first field; false when none does. A key index tells upper case from
+    // lower, so the text is tried as typed and then in upper case.
+    bool borjan(const QString &text, int antalFore, int antalEfter, int kolumner, Omgang &foreIt,
+                Omgang &efterIt) const
+    {
+        const auto t = oppna(m_index);
+        if (!t) return false;
+        const Provning prova = BorjarMed(m_tabell, m_index, text);
+        for (const QString &fran : {text, text.toUpper()}) {
+            t->sokNarmast(fran);
+            for (; !t->eof(); t->nasta()) {
+                const Beslut b = prova(*t);
+                if (b == Beslut::Sluta) break;
+                if (b == Beslut::Hoppa) continue;
+                kring(*t, t->hamtaBokmarke(), antalFore, antalEfter, kolumner, foreIt, efterIt);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // The rows from the cursor's on (`efterIt`) and those before `post`, the
+    // record it was placed on (`foreIt`).
+    void kring(Tabell &t, const Bokmarke &post, int antalFore, int antalEfter, int kolumner, Omgang &foreIt,
+               Omgang &efterIt) const
+    {
+        efterIt = framat(t, antalEfter, kolumner);
+        foreIt = StallFore(t, post) ? bakat(t, antalFore, kolumner) : Omgang{{}, {}, {}, true};
+    }
+
     std::unique_ptr<Tabell> oppna(int index) const
     {
         const TabellDef *def = HamtaTabellDef(m_tabell);
@@ -407,12 +442,28 @@
         }
         m_fore.clear();
         m_kalla = std::move(kalla);
+        return visaKring(fore, efter);
+    }
+
+    // The data row of the first record that begins with `text`, the window
+    // moved around it; -1, and the window as it was, when none does.
+    int lasBorjan(const QString &text)
+    {
+        Omgang fore, efter;
+        if (!m_kalla->borjan(text, RaderPerOmgang / 2, RaderPerOmgang, m_kolumner, fore, efter)) return -1;
+        return visaKring(fore, efter);
+    }
+
+    // The window becomes `fore` and `efter`; the data row where `efter` begins.
+    int visaKring(const Omgang &fore, const Omgang &efter)
+    {
         Omgang hela;
         hela.rader = fore.rader + efter.rader;
         hela.forsta = fore.rader.isEmpty() ? efter.forsta : fore.forsta;
         hela.sista = efter.sista;
         visa(hela, fore.slut, !efter.slut);
-        return int(fore.rader.size());
+        // At the start of the list the rows before the first record come above.
+        return int(fore.rader.size()) + (m_vidStart ? int(m_fore.size()) : 0);
     }
 
     // Rows added below the window.
@@ -501,6 +552,39 @@
     int m_poster = 0;            // records in the window
 };
 
+// What is typed in a grid: keys that follow each other within the keyboard
+// input interval make one text, handed to `sok` as it grows. A key that
+// writes nothing, or that `sok` does not take, goes on to the view.
+class TSkrivsokning : public QObject {
+public:
+    TSkrivsokning(QObject *agare, std::function<bool(const QString &)> sok)
+        : QObject(agare), m_sok(std::move(sok))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *mal, QEvent *handelse) override
+    {
+        if (handelse->type() != QEvent::KeyPress) return QObject::eventFilter(mal, handelse);
+        const auto *tangent = static_cast<const QKeyEvent *>(handelse);
+        const QString skrivet = tangent->text();
+        if (skrivet.isEmpty() || !skrivet.at(0).isPrint()) return false;
+        if (tangent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!m_senast.isValid() || m_senast.hasExpired(QApplication::keyboardInputInterval())) m_text.clear();
+        // A space that would begin the text selects the row, as the view has it.
+        if (m_text.isEmpty() && skrivet.trimmed().isEmpty()) return false;
+        m_text += skrivet;
+        const bool tagen = m_sok(m_text);
+        m_senast.start();  // after the read, so a slow one does not split the text
+        return tagen;
+    }
+
+private:
+    std::function<bool(const QString &)> m_sok;
+    QString m_text;
+    QElapsedTimer m_senast;
+};
+
 TGrid::TGrid(QWidget *parent) : QTableView(parent), m_modell(new TGridModell(this))
 {
     setModel(m_modell);
@@ -514,6 +598,20 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
+    // Text typed in a whole list goes by key to the first record that begins
+    // with it, read or not; in other grids the view's own search takes it.
+    installEventFilter(new TSkrivsokning(this, [this](const QString &text) {
+        if (!m_modell->bakat()) return false;
+        visaFel([this, &text] {
+            const int rad = m_modell->lasBorjan(text);
+            if (rad < 0) return;
+            const int r = rad + fastaRader();
+            markera(GridRadRect(r, r, 0, kolumner()));
+            sattToppRad(std::max(fastaRader(), r - synligaRader() / 2));
+            fyllUppat();
+        });
+        return true;
+    }));
     // Scrolled to the top of a window that does not start the list: the rows
     // above are read once the scroll has settled, and the view keeps its rows.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int varde) {
@@ -921,6 +1019,23 @@
     return index == ixSekundar && def && *def->sekIndex && def->sekNamnordning;
 }
 
+Provning BorjarMed(int tabell, int index, const QString &text)
+{
+    const int falt = JamfortFalt(tabell, index);
+    const QString stor = text.toUpper();
+    // On a name index the order is the Swedish collation, not upper case:
+    // a name that sorts among the matches without matching (an accented
+    // letter) is passed over, and the list ends past the last possible match.
+    const bool namnordning = Namnordning(tabell, index);
+    const QString slut = text + QChar(0xFFFF);
+    return [falt, stor, namnordning, slut](const Tabell &t) {
+        const QString varde = t.falt(falt);
+        if (varde.left(stor.size()).toUpper() == stor) return Beslut::Lista;
+        if (namnordning && JamforNamn(varde, slut) < 0) return Beslut::Hoppa;
+        return Beslut::Sluta;
+    };
+}
+
 // After a search: an empty grid when nothing matched, row 1 selected, its key.
 QString AvslutaSokning(TGrid *grid, int fyllda)
 {
@@ -984,19 +1099,7 @@
 QString SokBorjan(const QString &text, int index, TGrid *grid, int tabell)
 {
     if (!grid) return {};
-    const int falt = JamfortFalt(tabell, index);
-    const QString stor = text.toUpper();
-    // On a name index the order is the Swedish collation, not upper case:
-    // a name that sorts among the matches without matching (an accented
-    // letter) is passed over, and the list ends past the last possible match.
-    const bool namnordning = Namnordning(tabell, index);
-    const QString slut = text + QChar(0xFFFF);
-    const Provning prova = [falt, stor, namnordning, slut](const Tabell &t) {
-        const QString varde = t.falt(falt);
-        if (varde.left(stor.size()).toUpper() == stor) return Beslut::Lista;
-        if (namnordning && JamforNamn(varde, slut) < 0) return Beslut::Hoppa;
-        return Beslut::Sluta;
-    };
+    const Provning prova = BorjarMed(tabell, index, text);
     return AvslutaSokning(grid, grid->lasLista(std::make_unique<TListkalla>(tabell, index, prova, text)));
 }
 
